After a stall, the pool does not settle back to its configured size. When many workers go idle together above `limits.threads`, each decides at that moment that it is surplus, so after `idleExit` they can all exit and leave fewer than `limits.threads`, even none. Under light steady load the opposite can happen: tasks may be spread over the idle workers, so surplus ones never idle long enough to exit. Once the stalled calls return, `threadCount()` should shrink to `limits.threads` and stay there, whether the pool is quiet or lightly loaded. Closing must still end idle workers.

The pool grows above `limits.threads` when its workers are stuck, and it is meant to shrink again once they are free. The shrinking happens in `workerLoop`. Before it waits, a worker computes `extra` as `state->threads > state->limits.threads`, and that constant then decides both how it waits and whether it exits. An extra worker waits at most `idleExit`, and it leaves if the queue is still empty when the wait ends.

The first fault is that `extra` is a snapshot. It describes the pool at the moment the worker lay down, but it is used up to `idleExit` later, when other workers may have left in the meantime. Nothing compares `threads` with the limit again before `--state->threads` and the return.

Take a pool with `threads` at 2 and `maxThreads` at 4, in which four workers finish blocked calls at about the same time. Each one evaluates 4 > 2, so `extra` is true for all four. If no task comes, all four time out, and `state->threads` goes from 4 to 3, 2, 1 and then 0. The two workers that the limit entitles the pool to keep are gone as well, and later tasks have to pay for new threads.

The second fault lies in who gets woken. All idle workers wait on the one condition variable `work`, and `start` calls `notify_one` on it. The standard does not say which waiter that wakes, and common implementations tend to go round the waiters roughly in turn. Every task that a worker runs restarts its idle wait, so a small, steady trickle of tasks can keep every surplus worker alive.

With the same four idle workers, an `idleExit` of 20 seconds and one task every 3 seconds, a strict rotation gives each worker a task every 12 seconds. No wait ever reaches 20 seconds, so the pool stays at 4 threads although one thread could do the work. The header promises that threads beyond `threads` end after idling for `idleExit`, and here they never idle that long.

Checking the count again after the timeout would cure the first fault but not the second. For the second I need control over which worker wakes, and a shared condition variable cannot give me that. So each idle worker gets its own `Sleeper`, which holds a condition variable and a `woken` flag, and `State` lists the sleepers in a deque. A new task wakes the one at the back, which was listed last. Light load then keeps returning to the same few workers, and the others reach their timeout undisturbed.

I considered handing the task directly to the chosen sleeper, but I prefer to leave tasks in the queue. A busy worker that finishes first can then still pick up the task without waiting for a sleeping thread to be scheduled. The woken worker may therefore find the queue empty, in which case it lists itself again. Its `idleExit` starts afresh then, which is harmless because it is about to be the first candidate for the next task anyway.

The waiting moves into `waitForWork`, which returns false when the worker has to end. A worker within the limit waits without a deadline. A worker above it uses `wait_for` with `idleExit`. On a timeout it takes itself off the list and compares `state.threads` with the limit once more, and it retires only if the pool is still too large and the queue is empty. Since the lock is held from that comparison until `workerLoop` decrements `threads`, two workers cannot both act on the same surplus.

In the first example, the first worker to time out sees 4 > 2 and leaves, and the second sees 3 > 2 and leaves. The third sees 2 > 2, which is false, so it lists itself again and now waits without a deadline, and the fourth does the same. In the second example one worker takes every task while the other three sit idle. After 20 seconds two of those three exit and the last one stays, so both examples end at 2 threads.

A wait without a deadline is safe only if the pool cannot grow above the limit while such a worker is idle. The existing comment says that `idle` is counted so that `start` and the supervisor can see whether a free worker exists, and the supervisor probably adds a worker only when `idle` is zero. I therefore keep `idle` raised for the whole of `waitForWork`. It also covers a worker that has been woken but does not have the lock back yet, just as it does today, so the decisions that read it should not shift.

No wakeup may get lost. A worker lists itself only while it holds the lock and has seen the queue empty, and `start` wakes one listed sleeper for each task it queues, if there is one. As long as anyone is still listed, each queued task thus has a woken worker on its way to it. A worker that times out just as a task arrives returns to the loop condition, sees the queue filled and takes the task, and the worker woken for it lies down again.

The lifetime of a `Sleeper` needs care, because it lives on the worker's stack. If the notification came after the lock was released, the worker could already have seen `woken`, finished and destroyed its condition variable. `wakeLatestSleeper` therefore notifies with the lock held. This gives up the present habit of notifying workers after unlocking, which costs at most a short wait for the mutex. The supervisor's `watch` belongs to the shared state and can still be notified after the lock is released, so only the comment there needs to become more specific.

The destructor can no longer call `notify_all` on `work`. Instead it wakes the listed sleepers one by one, in the same locked block that sets `closing`. A worker that comes to `waitForWork` later sees `closing` before it would list itself, so none can be left behind. Queued tasks are still swapped out and released outside the lock. The file also needs `<algorithm>` for `std::find`, and the opening comment should describe the new rule for exiting.

A test should block `threads` workers of a small pool, queue further blocking tasks until `threadCount()` reaches `maxThreads`, and release them all. After several times a short `idleExit`, the count should equal `threads` and remain there. A second test should do the same while it starts a trivial task at a fraction of `idleExit`, and expect the count to fall to `threads` despite the load. A third should destroy a pool that has several idle workers while its tasks' captures are being tracked, to pin down that dropping queued tasks still works.

@@ -2,12 +2,15 @@
  * A thread pool whose threads are detached and share one State through shared_ptr, so the pool
  * object can go while a worker is stuck in a blocking call. Up to limits.threads workers are
  * spawned as tasks arrive; a supervisor thread watches the queue and, when no task has been taken
- * for stuckAfter, adds an extra worker, up to maxThreads. Extra workers exit after idleExit
- * without work. Destroying the pool drops queued tasks and wakes every thread to exit, while
- * running tasks finish on their own.
+ * for stuckAfter, adds an extra worker, up to maxThreads. A queued task wakes the worker that went
+ * idle last, so workers the load does not need stay idle. One that has idled for idleExit exits
+ * while there are more than limits.threads, which brings the pool back to that size and not below
+ * it. Destroying the pool drops queued tasks and wakes every thread to exit, while running tasks
+ * finish on their own.
  */
 #include "disk/workerpool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,9 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything here is guarded by mutex; work wakes workers and watch wakes the supervisor.
+// Everything here is guarded by mutex; each idle worker waits on its own Sleeper and watch wakes
+// the supervisor.
 struct WorkerPool::State {
     explicit State(Limits l) : limits(l) {}
+
+    // One idle worker. It lives on that worker's stack and is listed in sleepers until it is
+    // woken or its wait times out.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
 
     struct Task {
         std::function<void()> run;
@@ -30,10 +41,12 @@
 
     const Limits limits;
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable watch;
     std::deque<Task> queue;
+    // The worker listed last is at the back and is the first to be woken.
+    std::deque<Sleeper *> sleepers;
     int threads = 0;
+    // The listed sleepers and the woken ones that do not have the lock back yet.
     int idle = 0;
     bool closing = false;
     bool supervised = false;
@@ -44,33 +57,55 @@
 
 using State = WorkerPool::State;
 
+// With the lock held. Wakes the worker listed last, if there is one, so light load keeps going to
+// the same few workers and the others reach their idleExit.
+void wakeLatestSleeper(State &state)
+{
+    if (state.sleepers.empty())
+        return;
+    State::Sleeper *sleeper = state.sleepers.back();
+    state.sleepers.pop_back();
+    sleeper->woken = true;
+    // Notified under the lock: after its release the worker may end and its Sleeper with it.
+    sleeper->wake.notify_one();
+}
+
+// With the lock held, which is released while waiting. Returns true when a task is queued for the
+// calling worker and false when that worker has to end.
+bool waitForWork(State &state, std::unique_lock<std::mutex> &lock)
+{
+    State::Sleeper self;
+    const auto woken = [&self] { return self.woken; };
+    const auto tooMany = [&state] { return state.threads > state.limits.threads; };
+    bool retired = false;
+    // Idle is counted while waiting so start and the supervisor can see whether a free worker
+    // exists.
+    ++state.idle;
+    // A woken worker comes round again when another one has taken the task first.
+    while (!state.closing && !retired && state.queue.empty()) {
+        self.woken = false;
+        state.sleepers.push_back(&self);
+        if (!tooMany()) {
+            self.wake.wait(lock, woken);
+            continue;
+        }
+        // Above the base limit a worker waits only idleExit.
+        if (self.wake.wait_for(lock, state.limits.idleExit, woken))
+            continue;
+        // Nobody woke this worker, so it is still listed.
+        state.sleepers.erase(std::find(state.sleepers.begin(), state.sleepers.end(), &self));
+        // Others may have ended during the wait, so the count is looked at again: workers that
+        // went idle together must not all leave.
+        retired = state.queue.empty() && tooMany();
+    }
+    --state.idle;
+    return !state.closing && !retired;
+}
+
 void workerLoop(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        // Idle is counted while waiting so start and the supervisor can see whether a free worker
-        // exists.
-        ++state->idle;
-        // A thread above the base limit waits only idleExit, so extra workers fade out once the
-        // queue is quiet.
-        const bool extra = state->threads > state->limits.threads;
-        const auto ready = [&] {
-            return state->closing || !state->queue.empty();
-        };
-        if (extra)
-            state->work.wait_for(lock, state->limits.idleExit, ready);
-        else
-            state->work.wait(lock, ready);
-        --state->idle;
-        // An extra worker whose wait timed out with nothing queued exits; on closing every worker
-        // exits.
-        if (state->closing || (state->queue.empty() && extra)) {
-            --state->threads;
-            return;
-        }
-        // Another worker may have taken the task first.
-        if (state->queue.empty())
-            continue;
+    while (waitForWork(*state, lock)) {
         std::function<void()> task = std::move(state->queue.front().run);
         state->queue.pop_front();
         // Tells the supervisor the queue is moving again.
@@ -82,6 +117,8 @@
         task = nullptr;
         lock.lock();
     }
+    // Still under the lock that waitForWork decided with, so the next worker sees the new count.
+    --state->threads;
 }
 
 // With the lock held.
@@ -136,8 +173,10 @@
         std::lock_guard lock(m_state->mutex);
         m_state->closing = true;
         dropped.swap(m_state->queue);
-    }
-    m_state->work.notify_all();
+        // With closing set no worker lists itself again, so none is left asleep.
+        while (!m_state->sleepers.empty())
+            wakeLatestSleeper(*m_state);
+    }
     m_state->watch.notify_all();
 }
 
@@ -168,9 +207,10 @@
                 // Tried again with the next task.
             }
         }
-    }
-    // Notified after the lock is released, so a woken thread can take it at once.
-    state->work.notify_one();
+        // One sleeper for each task; when none is listed, a busy, woken or new worker takes it.
+        wakeLatestSleeper(*state);
+    }
+    // Notified after the lock is released, so the supervisor can take it at once.
     state->watch.notify_one();
 }
 
